The reader tests that scan a game directly see its result code and printed text. An error result covers two situations, though: the text simply ends inside a game whose moves are all legal, or bad text stops the reading. The scanner can say which one happened, and whether the game had tags, but the direct-scan tests never look at either fact. They should check both for cut-off and broken texts, confirm that the iterator agrees on the same texts, and show that neither fact carries over from one game to the next on one scanner.

The fixture has a helper, Scan, that resets the record, captures standard output and calls PGNScanGame on the iterator's scanner. It returns a Read, which holds two things: the integer result and the captured text. Tests that use Scan can therefore assert only on those two values and on what the game record holds afterwards.

That is less than the scanner offers. PGNScanGame takes a third parameter, a pointer to pgn_scan_info_t, which defaults to null. The struct has two booleans: cut_off, for input that ended inside the game, and tags, for a game that opened a tag. Scan passes only the scanner and the game, so both facts are lost on every direct call.

The loss matters most for PGN_SCAN_ERROR. Its contract is deliberately wide: the code stands for an error or for input that ended inside a game. A caller that loads files wants to treat the two differently, because a cut-off game holds nothing but legal moves while a broken one was stopped by bad text. A regression that mixed them up in the scanner would leave every result check on Scan untouched.

Two inputs make this concrete. For the text "1. e4 e5" without a result token, Scan today gives result 1, which is PGN_SCAN_ERROR, and the record holds e4 and e5. For a tagged game that goes 1. e4 e5 2. Ke3, it gives result 1 again, and the record again holds e4 and e5. Only the printed text can tell them apart, and a message is a poor thing to build that distinction on.

With the extra fields, the first input gives cut_off true and tags false, and the second gives cut_off false and tags true. The result code and the moves stay as they are. A test can then state the difference directly instead of inferring it from the wording of a message.

I extend Read and Scan rather than write a second helper next to them. Scan is the one place that calls PGNScanGame with the reset and the capture around it, and another helper would repeat both. The new fields go at the end of Read, so a test that uses only result and out compiles and behaves as it does now.

Calling PGNIterNext with its own info argument is the other option the code suggests, and the test just above the new ones already does that. It exercises the scanner only through the iterator's translation into PGN_GAME_OK, PGN_GAME_UNFINISHED and PGN_GAME_BROKEN, though. If a check fails there, I cannot tell whether the scanner or the translation is wrong. Checking the scanner's own booleans separates the two layers.

I still want the layers compared, so the first new test reads each text twice, once through Scan and once through PGNIterNext after opening the text again. Its table gives the expected iterator status beside the expected scanner facts. A complete game must be PGN_GAME_OK, a cut-off one PGN_GAME_UNFINISHED and a broken one PGN_GAME_BROKEN, and the tag flag must be the same both ways. The iterator's status starts at -1, so a call that never writes it fails the comparison.

The table pairs each kind of ending with tagged and untagged text, so neither flag can stand in for the other. It has one cut-off text whose last item is a closed comment, because the input then ends after something other than a move. It also has a broken text where nothing but a line end follows the illegal Ke3. That is the boundary worth pinning down: the file is practically over, yet the reason for stopping is the move, so cut_off must be false.

I do not add texts that end inside an open comment, an open variation or a half-written tag. The contract probably makes those cut-off as well, but how the scanner reports them still has to be checked, and a test should not settle that by guesswork. The chosen texts follow directly from the documented meaning of the two booleans.

The second new test addresses state. The scanner keeps its lexical state and buffered input from one call to the next, so a flag kept there could plausibly leak into the following game. The test reads five games from one text: tagged and complete, untagged and complete, tagged and stopped at an ampersand, the untagged rest after that character, and finally an untagged game that the file cuts short. The tag flag has to go true, false, true, false, false, and cut_off is true only for the fifth game.

Scan starts both booleans at false on each call. This keeps Read well defined whatever the scanner writes, and it also means that any true value a test sees was set by that call. The cases that expect true therefore prove that the scanner fills the struct. A stale flag inside the scanner would still show, because the scanner would write it into the fresh struct during the next call.

Three existing error checks gain from the same fields. The table of malformed texts already expects PGN_SCAN_ERROR for each entry, and every entry there is bad text, so cut_off must be false throughout. The overlong tag name is also bad text, and its game has a complete tag before the failing one, so tags must be true. The game with more moves than GAME_MAX_PLY stops because the record is full while text remains, so it is not cut off either, and it opens with an Event tag. In the malformed table I check only cut_off, because whether a tag with a bad name counts as opened is a finer question than this test asks.

No production code changes, and the existing assertions stay as they are. The cost is two more fields per read and a small struct in Scan. What the tests gain is that the documented difference between a truncated file and a damaged one is checked at the scanner itself, where it is decided, and again at the iterator that passes it on.

@@ -48,10 +48,13 @@
   out << text;
 }
 
-// What one call of the reader gave: its result and everything it printed.
+// What one call of the reader gave: its result, everything it printed, and the two facts the
+// scanner tells about the game beside the result.
 struct Read {
   int result;
   std::string out;
+  bool cut_off;  // the input ended inside the game
+  bool tags;     // the game had tags
 };
 
 class PgnTest : public ::testing::Test {
@@ -96,8 +99,10 @@
     // tags of the previous game would still be in it.
     GameNew(game_.get());
     testing::internal::CaptureStdout();
-    const int result = PGNScanGame(iter_.scanner, game_.get());
-    return {result, testing::internal::GetCapturedStdout()};
+    // Both facts start as false, so a true one was set by this very call.
+    pgn_scan_info_t info{false, false};
+    const int result = PGNScanGame(iter_.scanner, game_.get(), &info);
+    return {result, testing::internal::GetCapturedStdout(), info.cut_off, info.tags};
   }
   // The game's moves in SAN.
   std::vector<std::string> Moves() const {
@@ -169,6 +174,80 @@
   EXPECT_EQ(info.status, PGN_GAME_OK);
 }
 
+// PGN_SCAN_ERROR stands for text that merely stops and for text that is bad; the scanner's
+// facts tell the two apart, and the iterator's status has to agree with them.
+TEST_F(PgnTest, ScanTellsTextThatStopsFromTextThatIsBad) {
+  // Each text holds one game. The illegal Ke3 is the last word of its text: the reading stops
+  // because of the move and not because of the end of the file.
+  const struct {
+    const char *text;
+    int result;
+    bool cut_off;
+    bool tags;
+    int status;  // what PGNIterNext makes of the same text
+    Sans moves;
+  } cases[] = {
+      {"[Event \"A\"]\n\n1. e4 e5 1-0\n", PGN_SCAN_GAME, false, true, PGN_GAME_OK, {"e4", "e5"}},
+      {"1. e4 e5 *\n", PGN_SCAN_GAME, false, false, PGN_GAME_OK, {"e4", "e5"}},
+      {"[Event \"A\"]\n\n1. e4 e5\n", PGN_SCAN_ERROR, true, true, PGN_GAME_UNFINISHED, {"e4", "e5"}},
+      {"1. e4 e5", PGN_SCAN_ERROR, true, false, PGN_GAME_UNFINISHED, {"e4", "e5"}},
+      {"1. e4 e5 {note}\n", PGN_SCAN_ERROR, true, false, PGN_GAME_UNFINISHED, {"e4", "e5"}},
+      {"[Event \"A\"]\n\n1. e4 e5 2. Ke3\n", PGN_SCAN_ERROR, false, true, PGN_GAME_BROKEN, {"e4", "e5"}},
+      {"1. e4 &\n", PGN_SCAN_ERROR, false, false, PGN_GAME_BROKEN, {"e4"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Open(c.text);
+    const Read r = Scan();
+    EXPECT_EQ(r.result, c.result) << r.out;
+    EXPECT_EQ(r.cut_off, c.cut_off);
+    EXPECT_EQ(r.tags, c.tags);
+    EXPECT_EQ(Moves(), c.moves);
+    // The same text once more from its start, now through the iterator.
+    Open(c.text);
+    pgn_game_info_t info{-1, false};
+    testing::internal::CaptureStdout();
+    const int found = PGNIterNext(&iter_, game_.get(), &info);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(info.status, c.status);
+    EXPECT_EQ(info.tags, c.tags);
+    EXPECT_EQ(Moves(), c.moves);
+  }
+}
+
+// The scanner keeps state between calls, but what it tells about one game must not show up
+// again with the next.
+TEST_F(PgnTest, ScanFactsBelongToOneGame) {
+  // Five games: B breaks at the "&", and the text behind it is a game without tags.
+  Open("[Event \"A\"]\n\n1. e4 *\n\n"
+       "1. d4 d5 *\n\n"
+       "[Event \"B\"]\n\n1. c4 & 1. Nf3 *\n\n"
+       "1. g3 g6\n");
+  const struct {
+    int result;
+    bool cut_off;
+    bool tags;
+    Sans moves;
+  } expected[] = {
+      {PGN_SCAN_GAME, false, true, {"e4"}},
+      {PGN_SCAN_GAME, false, false, {"d4", "d5"}},
+      {PGN_SCAN_ERROR, false, true, {"c4"}},
+      {PGN_SCAN_GAME, false, false, {"Nf3"}},
+      {PGN_SCAN_ERROR, true, false, {"g3", "g6"}},
+  };
+  for (const auto &e : expected) {
+    const Read r = Scan();
+    // The moves name the game in a failure message.
+    const std::string first = e.moves.front();
+    EXPECT_EQ(r.result, e.result) << first << ": " << r.out;
+    EXPECT_EQ(r.cut_off, e.cut_off) << first;
+    EXPECT_EQ(r.tags, e.tags) << first;
+    EXPECT_EQ(Moves(), e.moves) << first;
+  }
+  EXPECT_EQ(Scan().result, PGN_SCAN_END);
+}
+
 // A game whose tags carry no decisive Result keeps the result its move text ends
 // with, and writes it back as tag and token; a decisive tag wins over the token.
 TEST_F(PgnTest, ResultTokenIsTheResultWithoutADecisiveTag) {
@@ -352,6 +431,8 @@
     Open(c.text);
     const Read r = Scan();
     EXPECT_EQ(r.result, PGN_SCAN_ERROR) << c.text;
+    // Bad text stopped each of these, not the end of the input.
+    EXPECT_FALSE(r.cut_off) << c.text;
     // Compares just the start of the output, because the long FEN message goes on after the given
     // text.
     EXPECT_EQ(r.out.substr(0, strlen(c.message)), c.message) << c.text;
@@ -372,6 +453,8 @@
   const Read r = Scan();
   EXPECT_EQ(r.result, PGN_SCAN_ERROR);
   EXPECT_EQ(r.out, "Error, tagname too long: " + name);
+  EXPECT_FALSE(r.cut_off);
+  EXPECT_TRUE(r.tags);
   EXPECT_STREQ(game_->othertags, ("[" + std::string(78, 'b') + " \"ok\"]\n").c_str());
 }
 
@@ -453,6 +536,9 @@
   EXPECT_EQ(r.result, PGN_SCAN_ERROR);
   EXPECT_EQ(GameLength(game_.get()), GAME_MAX_PLY);
   EXPECT_NE(r.out.find("1200"), std::string::npos) << r.out;
+  // The record is full, but the text goes on: that is no cut-off game.
+  EXPECT_FALSE(r.cut_off);
+  EXPECT_TRUE(r.tags);
   // Reading goes on; the rest of the long game reads as a game of its own.
   while ((r = Scan()).result != PGN_SCAN_END && !(game_->event && strcmp(game_->event, "After") == 0)) {
   }
